Two accounts with the same name cannot be told apart when money is moved between the shop's own accounts. The From and To boxes, the balance preview and the notice after a move give only the name, so a shop with two accounts at one bank can easily pick the wrong one. Where names read the same, those places should also say which account is meant. Account cards with the same name should differ too, even when their numbers end in the same four digits or are missing. Accounts with a distinct name should read as they do today.

The screen writes an account in two ways. The card has a name label and, under it, the line from accountLine, which says whether the account is a cash drawer, a bank account with a known ending, or just a bank account. Everything else uses accountName alone: the items added to the From and To boxes, the name inside the preview's line lambda, and fromName and toName in record.

That is fine while names are unique, but nothing makes them unique. The add operation in app/money refuses a blank name and documents no refusal of a repeated one. A shop that keeps two accounts at one bank will naturally give both the bank's name. The boxes then offer two identical items, and only their order hints at which is which.

The cost is a wrong voucher. The item data still carries the right id, so the program does exactly what the user picked, but the user has no way to check the pick. The preview repeats the same bare name, and its balance helps only someone who remembers both balances. The names taken in record probably go into the notice that follows the move, so that last chance to spot a mistake is ambiguous too.

The cards are better but not safe. accountLine shows the last four characters of the number, so two numbers that share those four give the same line. Numbers shorter than four characters, or empty ones, all fall back to the generic bank wording. If the boxes simply borrowed the card's line, they would inherit both of these collisions.

So I want one place that decides how the loaded accounts are written, looking at all of them together. accountWords builds, for each account, its name, its card line and a one-line label. The cards use the first two, and the boxes, the preview and record use the label. Because the label is made from the card's own line, a user can match an item in the box to a card by reading the same words.

The label stays the plain name unless another account has the same name. I could append the line always, which is simpler, but most shops probably have one drawer and one bank account, and they would get longer items and a longer preview sentence for nothing. It would also change texts that are correct today, and any existing test that reads a box item or a preview would probably notice.

For numbers that share their last four characters I prefer to show more of the number rather than a counter, because the user can check digits against a passbook. endingLength starts at four and, for each other bank account with the same name and a different number, counts the common trailing characters and asks for one more. The result is capped at the number's own length, so the substr in accountLine stays in range. Two different numbers of at least four characters therefore always get different endings.

A counter is still needed for what digits cannot settle: two accounts with the same name and no usable number, or with the same number entered twice. Those lines get " (1)", " (2)" in load order. The account list comes as cash ledgers first and then bank ledgers, each by id, so the numbering follows the order of the cards and a newly added account takes the last number. It could shift if an earlier account of the group is no longer live, which I accept because the cards and the boxes shift together.

Names are compared after simplified() and toCaseFolded(). "Main Bank" and "main bank" with a stray space are different strings but the same name to a cashier, so they should count as a clash. Only the comparison uses the folded form; what is shown keeps the name as accountName gives it. Comparing the shown name also matters because it depends on the interface language, and two ledgers may clash in one language and not in another.

Take two bank accounts, both called "Main bank", with numbers 00123456 and 00987654. Today both boxes list "Main bank" twice, and the preview without an amount reads "Main bank: " followed by a balance. With the new label the items are "Main bank, Account ending 3456" and "Main bank, Account ending 7654", and the preview starts with the same words. Their cards do not change, since four characters already separate them.

Now take numbers 11004321 and 22004321 under that same name. Today both cards say "Account ending 4321". The two numbers share the six trailing characters 004321, so endingLength gives 7, and the lines become "Account ending 1004321" and "Account ending 2004321". If both numbers were empty, the lines would be "Bank account (1)" and "Bank account (2)", and each label would join the name and that line with a comma.

The item data in the boxes stays the account id, so keeping the previous choice over a reload and finding the chosen account do not depend on the text. In fill the words are computed once and serve both the cards and the two boxes. The preview and record ask accountLabel, which works the words out again from m_data.accounts. That repeats a little work on each preview refresh, but the list is a handful of ledgers, and keeping the words between calls would need a new member and a rule for when they go stale.

One thing the wording cannot settle by itself is width. The part that tells the accounts apart stands at the end of the label, which is where a narrow box is likely to cut it. I considered a tooltip with the full text, but Qt guesses whether a tooltip is rich text, and account names are typed by people, so they should not go through that guess. It still has to be checked on a small window at a large text scale.

A test should open the screen on a book with two same-named bank accounts and pin down the item texts of contraFrom and contraTo, the preview text and the names in the notice. Further cases should cover numbers that agree in more than four trailing characters, empty numbers, the same number twice, and names that differ only in capitals or spacing. One more should confirm that a book with distinct names still shows bare names in both boxes, and that a bank card there still shows four digits.

@@ -5,7 +5,9 @@
  * and the drawer warning in step with the chosen accounts and the amount. save checks the form and
  * asks the owner gate for the "money.out" right; record then writes the move in a transaction,
  * offers an undo, clears the form and loads again. addBank opens a dialog that goes through the
- * same gate before it adds an account.
+ * same gate before it adds an account. accountWords decides how each account is written, so that
+ * accounts with the same name can be told apart on the cards, in the boxes, in the preview and in
+ * the undo notice.
  */
 #include "features/money/contra_screen.h"
 
@@ -22,6 +24,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/core/clock.h"
 #include "features/money/money_ui.h"
@@ -54,15 +60,83 @@
 
 QString accountName(const shell::UiContext& ui, const MoneyAccount& a) { return shownName(ui, a.name, a.nameLocal); }
 
+// A bank account is known by at least this many closing characters of its number.
+constexpr std::size_t kEndingLength = 4;
+
+// Names that differ only in capitals or spacing read as the same name, so they are compared in
+// this form. It is never shown.
+QString nameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// How many closing characters of the account's number to show: kEndingLength, or as many more as
+// it takes to differ from every other bank account that has the same name and another number.
+// For example "11004321" beside "22004321" gives 7. Never more than the number has.
+std::size_t endingLength(const shell::UiContext& ui, const MoneyAccount& a, const std::vector<MoneyAccount>& accounts) {
+    const QString name = nameKey(accountName(ui, a));
+    const std::string& mine = a.accountNo;
+    std::size_t length = kEndingLength;
+    for (const auto& other : accounts) {
+        if (other.kind != AccountKind::Bank || other.accountNo == mine) continue;
+        if (nameKey(accountName(ui, other)) != name) continue;
+        const auto differs =
+            std::mismatch(mine.rbegin(), mine.rend(), other.accountNo.rbegin(), other.accountNo.rend()).first;
+        length = std::max(length, static_cast<std::size_t>(differs - mine.rbegin()) + 1);
+    }
+    return std::min(length, mine.size());
+}
+
 // "Cash drawer", "Account ending 4321" or "Bank account".
-QString accountLine(const shell::UiContext& ui, const MoneyAccount& a) {
+QString accountLine(const shell::UiContext& ui, const MoneyAccount& a, const std::vector<MoneyAccount>& accounts) {
     // A cash account always shows the drawer wording. A bank account number of at least four
-    // characters shows its last four; for example "00123456" gives "3456". A shorter or empty
-    // number shows the generic bank wording.
+    // characters shows its ending; for example "00123456" gives "3456", or more when a namesake
+    // ends alike. A shorter or empty number shows the generic bank wording.
     if (a.kind == AccountKind::Cash) return moneyUiText(ui, "cashDrawer");
-    if (a.accountNo.size() >= 4)
-        return moneyUiText(ui, "accountEnding", {{"digits", a.accountNo.substr(a.accountNo.size() - 4)}});
+    if (a.accountNo.size() >= kEndingLength) {
+        const std::size_t length = endingLength(ui, a, accounts);
+        return moneyUiText(ui, "accountEnding", {{"digits", a.accountNo.substr(a.accountNo.size() - length)}});
+    }
     return moneyUiText(ui, "bankAccount");
+}
+
+// How one account is written on this screen. Its card shows name and line; the From and To boxes,
+// the preview and the undo notice have room for one line only and show label.
+struct AccountWords {
+    std::int64_t id = 0;
+    QString name;
+    QString line;
+    QString label;
+};
+
+// The words of all the accounts, in the order given. The label is the bare name unless another
+// account has the same name; then the line follows it. Namesakes whose lines are still equal (no
+// number, or the same number twice) are numbered in order: "Bank account (1)", "Bank account (2)".
+std::vector<AccountWords> accountWords(const shell::UiContext& ui, const std::vector<MoneyAccount>& accounts) {
+    using Shown = std::pair<QString, QString>;
+    std::vector<AccountWords> words;
+    words.reserve(accounts.size());
+    std::map<QString, int> sameName;
+    std::map<Shown, int> sameCard;
+    for (const auto& a : accounts) {
+        AccountWords w{a.id, accountName(ui, a), accountLine(ui, a, accounts), {}};
+        const Shown shown{nameKey(w.name), w.line};
+        ++sameName[shown.first];
+        ++sameCard[shown];
+        words.push_back(std::move(w));
+    }
+    std::map<Shown, int> numbered;
+    for (auto& w : words) {
+        const Shown shown{nameKey(w.name), w.line};
+        if (sameCard[shown] > 1) w.line += QString(" (%1)").arg(++numbered[shown]);
+        w.label = w.name;
+        if (sameName[shown.first] > 1) w.label += ", " + w.line;
+    }
+    return words;
+}
+
+// The one-line label of a single account among the loaded ones.
+QString accountLabel(const shell::UiContext& ui, const std::vector<MoneyAccount>& accounts, const MoneyAccount& a) {
+    for (const auto& w : accountWords(ui, accounts))
+        if (w.id == a.id) return w.label;
+    return accountName(ui, a);
 }
 
 }  // namespace
@@ -334,12 +408,15 @@
     // before the new ones are built.
     for (auto* w : m_cardWidgets) w->deleteLater();
     m_cardWidgets.clear();
-    for (const auto& a : m_data.accounts) {
+    // The cards and the boxes share these words, so an entry in a box can be matched to its card.
+    const std::vector<AccountWords> words = accountWords(ui, m_data.accounts);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& a = m_data.accounts[i];
         auto* card = shell::card(this);
         card->setObjectName(QString("moneyAccount-%1").arg(a.id));
-        auto* name = shell::plainLabel(accountName(ui, a), card);
+        auto* name = shell::plainLabel(words[i].name, card);
         shell::setTextRole(name, shell::TextRole::Strong);
-        auto* line = shell::plainLabel(accountLine(ui, a), card);
+        auto* line = shell::plainLabel(words[i].line, card);
         shell::setTone(line, shell::Tone::Muted);
         auto* balance = shell::plainLabel(amountText(a.balance), card);
         shell::setTextRole(balance, shell::TextRole::Figure);
@@ -363,7 +440,7 @@
         const QVariant keep = box->currentData();
         QSignalBlocker block(box);
         box->clear();
-        for (const auto& a : m_data.accounts) box->addItem(accountName(ui, a), QVariant::fromValue<qlonglong>(a.id));
+        for (const auto& w : words) box->addItem(w.label, QVariant::fromValue<qlonglong>(w.id));
         // After the first fill, the previous choice is kept; the first time, the default account
         // of the given kind is used. If the wanted id is gone, findData returns -1 and the box
         // stays on the first account it was given.
@@ -419,7 +496,7 @@
     // To rises by 120000.
     const auto line = [&](const MoneyAccount* a, std::int64_t change) -> QString {
         if (!a) return {};
-        const QString name = accountName(ui, *a);
+        const QString name = accountLabel(ui, m_data.accounts, *a);
         if (amount.count() <= 0) return name + ": " + amountText(a->balance);
         return moneyUiText(ui, "becomes", {{"name", name.toStdString()},
                                            {"before", amountArg(a->balance)},
@@ -489,8 +566,8 @@
     app::money::ContraMove move{from->id, to->id, m_amount->paise().value_or(Paise{0}),
                                 m_date->date().toString(kDateFormat).toStdString(),
                                 m_note->text().trimmed().toStdString()};
-    const QString fromName = accountName(texts, *from);
-    const QString toName = accountName(texts, *to);
+    const QString fromName = accountLabel(texts, m_data.accounts, *from);
+    const QString toName = accountLabel(texts, m_data.accounts, *to);
     const std::int64_t userId = m_ctx.user ? m_ctx.user->id : 0;
     // The clock is captured by reference; it refers to the clock held in this screen's context.
     const app::Clock& clock = texts.clock;
